The Top24 variant B schedule panel tests follow mostly the easy road. The question before a round change or a close is only ever answered No, no test types an impossible time, and saving by hand is tried only with a bracket already open. Two plan checks in the round test also look at just one of table and time. Please cover saving on Yes for both questions, refusal of an impossible time in a round and in the automatic box, saving without a bracket, No on a sex change, and called matches during an automatic fill. No existing check may be weakened.

The panel's value to an operator lies in what reaches the bracket and what does not. The present tests show this for a round saved with Cmd_Save and for input dropped with Answer::No. In RoundsTypingAndSaving the question before Cmd_Runde2 gets a No, and in CloseKeepsTheInput the question before closing gets a No as well. The Yes branch of both questions, which is the one that writes, is not exercised.

The second gap is refusal. The state behind the panel documents that a save is refused, with nothing written, when a typed time is impossible, and that the automatic plan is refused when its start time is impossible. The times typed into the round boxes in the present tests, such as 1015 and 1400, are all valid. A regression that stored a senseless time, or that closed the panel over a refused save, would therefore go unnoticed.

Two existing checks are also narrower than they read. After the No, the test compares only T_1 of R10 with an empty string. Suppose the panel wrongly dropped the table but stored the time 1015. The present check sees an empty T_1 and passes. If table and time are compared together, the same fault yields "|1015" where "|" is expected, and the test fails with a message that shows which half is wrong.

R6 is the other case. Its boxes show "T  5" and "09:30", and after the save only Z_1 is compared with 0930, under the remark that the pair is kept as shown. If the save stored the table as "5" with its leading blank lost, the present line would still pass. The combined value would be "5|0930" against an expected " 5|0930", so the shift would be caught. MaskedBox documents that a blank stays where it stood, so this is the right thing to pin down.

For these comparisons I want one small fixture helper, stored, which joins T_1 and Z_1 of a match with a bar and takes the sex as an optional argument. Separate checks for the two fields would also work, but the new tests ask this question many times, and a pair of lines each time invites somebody to forget one of them. That is exactly how the two narrow checks look today. A second helper, typePair, types a table and then a time into one pair, because the same two calls already stand twice in the round test.

The counter for the closed signal moves from a local variable in CloseKeepsTheInput into the fixture, beside written. The refusal test needs it too, and connecting it in the constructor mirrors how planWritten is counted. The expectations of the closing test stay as they are. The counter is connected before the panel is first opened, and opening should emit no closed signal, so it still starts from zero in each test.

The Yes branch of the round question gets its own test. It types 12 and 1015 into pair 3 of round 1, scripts Answer::Yes and presses Cmd_Runde2. The men's R10 must then hold "12|1015", the women's R10 must still be "|", written must be 1, and round 2 must show its eight pairs. Going back to round 1 must ask nothing and show "T 12" and "10:15". That last step proves that the plan is read back from the bracket and that no mark is left behind.

I check that the scripted answer has been consumed through pendingAnswers instead of counting messages after the Yes. Saving probably adds its own confirmation after the question, and the number of boxes on that road is not what this test is about. An unused answer, on the other hand, would mean that the question never came, so this is the precise condition.

The refusal test types 2560, whose hour and minute are both out of range, so no reasonable rule for a time accepts it. Cmd_Save must give one message that is not "Erledigt !", leave R10 at "|" and keep round 1 marked. I leave the wording of the refusal open, since the behaviour matters here and I would have to guess the text. The same input is then carried into Cmd_Beenden with a Yes. The panel's documentation says that a refused save keeps it open, so closed stays 0 and the panel stays visible.

The same test ends by typing a valid time and closing with Yes again. Now the panel closes, closed is 1, written is 1 and R10 holds "12|1015". This covers the successful Yes on closing without a separate test, and it shows that a refusal leaves the panel usable. Retyping is safe because typing overwrites in a MaskedBox, and typePair moves the focus to the table box and then back to the time box.

Saving by hand without an open bracket needs a test of its own, because the save has to fetch the draw itself. Showing a round with open set to false must present eight pairs and build nothing, so ensured stays 0. Only the save raises ensured to 1, and then R10 holds the typed plan. A panel that built a bracket merely because somebody looked at a round would fail here.

For the sex change I want the quiet case and the No case side by side. With a round shown and nothing typed, leaveSex and enterSex(48) must produce no message. With input typed for the women and a No, neither sex may have a plan for R10, the mark must be gone and written must be 0. Afterwards a plan of 07 and 1100 saved for the women must leave the men's R10 at "|", which guards the offset in the opposite direction from the existing sex test.

The automatic box gets the refusal of 2560 as start time. It must stay visible, write nothing and then accept 0900. I combine this with a called match, because the plan is meant for open matches only. The plan of R2 is remembered after the call and must be identical after the fill, while R6 must have received a time for both sexes. I do not assert the exact times there, since they depend on the sharing of tables between the sexes, and that belongs to tests of the plan itself.

All of this stays within the existing fixture and its recorder, and no new include is needed. The expectations rest on the documented contracts of the panel, its state and its boxes. The one I would look at first if a test failed is the refused close, because it depends on the panel honouring the outcome of the save as well as on the state refusing it.

@@ -48,6 +48,7 @@
         window->resize(1270, 960);
         panel = new Cont_Zeitplan24(bracket, window.get());
         QObject::connect(panel, &Cont_Zeitplan24::planWritten, [this] { ++written; });
+        QObject::connect(panel, &Cont_Zeitplan24::closed, [this] { ++closed; });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         panel->open();
@@ -58,6 +59,15 @@
     }
     MaskedBox* box(char kind, int round, int k) { return scheduleBox(panel, kind, round, k); }
     static void type(MaskedBox* b, const char* keys) { typeIntoBox(b, keys); }
+    // Types a table and a time into pair k of the shown round.
+    void typePair(int round, int k, const char* table, const char* time) {
+        type(box('T', round, k), table);
+        type(box('Z', round, k), time);
+    }
+    // The plan stored for a match as "table|time"; "|" alone when there is none.
+    QString stored(const char* name, const char* sex = "H") {
+        return b.text(name, "T_1", sex) + QLatin1Char('|') + b.text(name, "Z_1", sex);
+    }
     int shownPairs(int round) {
         int n = 0;
         for (int k = 1; k <= 8; ++k) n += box('T', round, k)->isVisible() ? 1 : 0;
@@ -69,6 +79,7 @@
     bool open = true;
     int ensured = 0;
     int written = 0;
+    int closed = 0;
     BenchBracket bracket{b, open, ensured};
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     Cont_Zeitplan24* panel = nullptr;
@@ -90,31 +101,87 @@
     EXPECT_EQ(box('Z', 1, 2)->text(), QStringLiteral("09:30"));
     EXPECT_EQ(box('T', 1, 3)->palette().color(QPalette::Base), QColor(255, 255, 185));
 
-    type(box('T', 1, 3), "12");
-    type(box('Z', 1, 3), "1015");
+    typePair(1, 3, "12", "1015");
     messages->script(Answer::No);
     button("Cmd_Runde2")->click();
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last().text,
               QStringLiteral("Zeitplan von Runde 1  (Platz 1-16)   SPEICHERN ?"));
-    EXPECT_EQ(b.text("R10", "T_1"), QString()) << "No drops the input";
+    EXPECT_EQ(stored("R10"), QStringLiteral("|")) << "No drops the input";
     EXPECT_EQ(shownPairs(2), 8);
 
     button("Cmd_Runde1")->click();
     EXPECT_EQ(messages->count(), 1) << "nothing typed since";
-    type(box('T', 1, 3), "12");
-    type(box('Z', 1, 3), "1015");
+    typePair(1, 3, "12", "1015");
     messages->clear();
     button("Cmd_Save")->click();
     EXPECT_EQ(messages->texts(), QStringList{"Erledigt !"});
-    EXPECT_EQ(b.text("R10", "T_1"), QStringLiteral("12"));
-    EXPECT_EQ(b.text("R10", "Z_1"), QStringLiteral("1015"));
-    EXPECT_EQ(b.text("R6", "Z_1"), QStringLiteral("0930")) << "kept as shown";
+    EXPECT_EQ(stored("R10"), QStringLiteral("12|1015"));
+    EXPECT_EQ(stored("R6"), QStringLiteral(" 5|0930")) << "kept as shown";
     EXPECT_EQ(b.text("R2", "T_1"), QStringLiteral(" 2")) << "the called match keeps its call";
     EXPECT_EQ(written, 1);
     // Saved: nothing more to write, nothing said.
     button("Cmd_Save")->click();
     EXPECT_EQ(messages->count(), 1);
+}
+
+// Yes to the question before another round saves the typed pair; the next round then shows, and
+// the saved one comes back with its plan and without a question.
+TEST_F(Panel24, RoundChangeSavesOnYes) {
+    button("Cmd_Runde1")->click();
+    typePair(1, 3, "12", "1015");
+    messages->script(Answer::Yes);
+    button("Cmd_Runde2")->click();
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(stored("R10"), QStringLiteral("12|1015"));
+    EXPECT_EQ(stored("R10", "D"), QStringLiteral("|")) << "only the shown sex";
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(shownPairs(2), 8);
+
+    messages->clear();
+    button("Cmd_Runde1")->click();
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(box('T', 1, 3)->text(), QStringLiteral("T 12"));
+    EXPECT_EQ(box('Z', 1, 3)->text(), QStringLiteral("10:15"));
+}
+
+// An impossible time is refused: nothing is written and the panel does not close over it; with
+// the time corrected, Yes saves and closes.
+TEST_F(Panel24, ImpossibleTimeIsNotSaved) {
+    button("Cmd_Runde1")->click();
+    typePair(1, 3, "12", "2560");
+    button("Cmd_Save")->click();
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_FALSE(messages->texts().contains(QStringLiteral("Erledigt !")));
+    EXPECT_EQ(stored("R10"), QStringLiteral("|"));
+    EXPECT_TRUE(panel->state().marked(1));
+
+    messages->script(Answer::Yes);
+    button("Cmd_Beenden")->click();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(written, 0);
+
+    typePair(1, 3, "12", "1015");
+    messages->script(Answer::Yes);
+    button("Cmd_Beenden")->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(stored("R10"), QStringLiteral("12|1015"));
+    EXPECT_EQ(written, 1);
+}
+
+// Without a bracket a round shows all its pairs; only the save builds the missing one.
+TEST_F(Panel24, SaveBuildsTheMissingBracket) {
+    open = false;
+    button("Cmd_Runde1")->click();
+    EXPECT_EQ(shownPairs(1), 8);
+    EXPECT_EQ(ensured, 0) << "showing a round builds nothing";
+    typePair(1, 3, "12", "1015");
+    button("Cmd_Save")->click();
+    EXPECT_EQ(ensured, 1);
+    EXPECT_EQ(stored("R10"), QStringLiteral("12|1015"));
+    EXPECT_EQ(written, 1);
 }
 
 // The sex switch asks about unsaved input, saves it for the sex shown so far, and opens the
@@ -132,6 +199,31 @@
     EXPECT_EQ(shownPairs(3), 8);
     EXPECT_EQ(box('T', 3, 3)->palette().color(QPalette::Base), QColor(255, 222, 200));
     EXPECT_EQ(panel->state().highlightedRound(), 3);
+}
+
+// Without unsaved input the sex switch asks nothing; No drops the input for both sexes, and a
+// save for the women leaves the men's plan alone.
+TEST_F(Panel24, SexChangeDropsTheInputOnNo) {
+    button("Cmd_Runde1")->click();
+    panel->leaveSex();
+    panel->enterSex(48);
+    EXPECT_EQ(messages->count(), 0) << "nothing typed yet";
+    typePair(1, 3, "12", "1015");
+    messages->script(Answer::No);
+    panel->leaveSex();
+    panel->enterSex(0);
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(stored("R10"), QStringLiteral("|"));
+    EXPECT_EQ(stored("R10", "D"), QStringLiteral("|"));
+    EXPECT_FALSE(panel->state().marked(1));
+    EXPECT_EQ(written, 0);
+
+    panel->leaveSex();
+    panel->enterSex(48);
+    typePair(1, 3, "07", "1100");
+    button("Cmd_Save")->click();
+    EXPECT_EQ(stored("R10", "D"), QStringLiteral("07|1100"));
+    EXPECT_EQ(stored("R10"), QStringLiteral("|"));
 }
 
 // The automatic box plans both sexes, then closes; a missing bracket is built first; with every
@@ -164,11 +256,36 @@
     EXPECT_EQ(written, 1);
 }
 
+// An impossible start time leaves the automatic box open and the bracket as it was; the fill
+// with a good one passes over the called match.
+TEST_F(Panel24, AutomaticFillRefusedThenCorrected) {
+    b.seedAll("H");
+    b.callHand("R1", 2);
+    const QString called = stored("R2");
+    button("Cmd_Automatik")->click();
+    Cont_ZpAutom24* a = panel->automatic();
+    type(namedChild<MaskedBox>(a, "TStart"), "2560");
+    type(namedChild<MaskedBox>(a, "Spieldauer"), "20");
+    button("Cmd_Zeitplan", a)->click();
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(stored("R6"), QStringLiteral("|"));
+    EXPECT_EQ(written, 0);
+
+    messages->clear();
+    type(namedChild<MaskedBox>(a, "TStart"), "0900");
+    button("Cmd_Zeitplan", a)->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Zeitplan eingetragen !"});
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(stored("R2"), called) << "the called match keeps its call";
+    EXPECT_FALSE(b.text("R6", "Z_1").isEmpty());
+    EXPECT_FALSE(b.text("R6", "Z_1", "D").isEmpty());
+    EXPECT_EQ(written, 1);
+}
+
 // Closing asks in its own words and keeps the input for the next opening; a right click on the
 // panel says that the slot menu waits.
 TEST_F(Panel24, CloseKeepsTheInput) {
-    int closed = 0;
-    QObject::connect(panel, &Cont_Zeitplan24::closed, [&] { ++closed; });
     button("Cmd_Runde4")->click();
     type(box('Z', 4, 1), "1400");
     messages->script(Answer::No);
